The calibration runs at every display set-up, but no calibration test checks the budgets, slow-system mode or the log after a second run. Cover a fast machine that becomes slow between two calibrations, and a slow machine that is calibrated again after its switch to slow-system mode. Also check that the measurement takes fewer frames on a slower machine, and that a middling machine keeps the 60 fps target without the lower-limits message. The outcome of failing the first step is spelled out separately in two tests and checked unevenly. Check it the same way wherever it is expected.

The calibration is described in its header as running at every display set-up, which means that a player who applies new display settings gets a second one in the same process. The budget tests I am looking at each start from a reset state, call EngineTest(60, 1) once and then check the results. What a later calibration does with the budgets, the SlowSystem setting and the target left by an earlier one is therefore unchecked.

That gap matters because the calibration both reads and writes shared state. It writes DrawBudgets, Settings[SlowSystem] and TargetFps, and Settings[SlowSystem] also decides what the next run aims for. A calibration that kept old budgets would still pass the present tests, because SetUp calls ResetDrawCounts and ResetCalibration before each of them.

The second weakness is how the slow outcome is checked. AMachineThatFailsEarlyIsSwitchedToSlowSystem checks budgets of 1000, 500 and 250, SlowSystem at 1, TargetFps at 30, the "\tMain sprites : 0" line and the "Settings Overwritten" line. InSlowSystemModeDroppedFramesStillCostTheirDrawing repeats all of these except the last. Two more tests that expect the same outcome would make four copies, which could drift apart further.

I therefore put that outcome into one fixture function, ExpectLowerLimits, together with ExpectBudgets for the three slots and LogCount for a line of the log. The dropped-frames test gains the "Settings Overwritten" check this way. I expect it to hold there: the line appears when a machine fails the first step, and it also appears in slow-system mode with free drawing, and that test combines both conditions.

SlowSystemAimsForThirtyAndSaysSo must not use ExpectLowerLimits. It sets no render cost, so it has no reason to expect "\tMain sprites : 0", and it makes no statement about budgets today. It only switches to LogCount for the message and keeps its other checks. I prefer that to asserting budgets that the existing checks do not establish for that case.

A second run needs its own view of the log. If both runs write to one file, Log()[1] always belongs to the first run, and a search for the lower-limits line could be satisfied by an old entry. CalibrateAt therefore closes and reopens the log before it measures. The platform's line file is created or emptied on opening, so the log probably starts empty each time, and the index used for "Aiming for 60,1" stays valid for every run.

CalibrateAt deliberately resets nothing else, since the leftover state is exactly what the repeat tests are about. When a test does want a fresh start in the middle, it calls ForgetCalibration. That function holds the three resets that SetUp performs today and also sets Settings[SlowSystem] to 0. SetUp calls it right after ResetSharedState, so a first run and a restarted run begin from the same calibration state. The alternative of running all of SetUp again would reopen the display and load the icons a second time, which has nothing to do with the question.

Take the fast machine that becomes slow. At 0 microseconds a quad, the first run gives 8000, 8000 and 4000 with SlowSystem still 0. Today the test stops there. In the new test the next run costs 40 microseconds a quad, so a frame of 1000 sprites takes about 40 ms of drawing, far beyond a 60 fps frame. The budgets must fall to 1000, 500 and 250, SlowSystem must become 1 and TargetFps must become 30. A stale 8000 in any slot would fail the test.

Now take the machine that is slow from the start, at 80 microseconds a quad. The first run has SlowSystem at 0, logs "Aiming for 60,1" and ends in the lower limits. The second run starts with SlowSystem at 1, so it must log "Aiming for 30,1" and reach the same limits again. At that cost 1000 sprites take 80 ms, which is well below 28 frames per second, the limit that the comment on the dropped-frames test gives for slow-system mode.

I chose 80 rather than 40 for that repeat because the second run begins with the budgets of 1000 and 500 already in place. Whether the calibration lifts the old caps while it measures still has to be checked in its source. With 80 microseconds, even half of the 1000 quads cost 40 ms, so the expected failure of the first step does not depend on that detail.

The length of the measurement is worth pinning down too. The header says that the logos slide in for 30 frames, and that the load then rises every 8 frames until the frame rate falls below the target. A machine that fails sooner must therefore present fewer frames. I compare costs of 0, 1 and 20 microseconds, which the budget tests already use for the fast, middling and slow machines, and I require more than 30 frames even for the slowest.

I compare those counts with each other instead of fixing exact totals. An exact number would depend on how the closing frame is counted, which is not what the test is about. The order of the three counts fails if the measurement stops ending early, and the lower bound fails if a slow machine no longer gets past the slide. ForgetCalibration runs between the three measurements, so leftover budgets cannot shorten or lengthen any of them.

The middling machine gets two additional checks. It already has to end with SlowSystem at 0 and a main budget strictly between 1000 and 8000. TargetFps is documented as 60, or 30 in slow-system mode, so it must be 60 here, and the line about the lower limits must be absent. Without these checks, a machine with good budgets could be left aiming at 30 and the test would still pass.

Finally, std::count is used here without including algorithm, and the fixture names std::string and std::vector in its own functions. These probably arrive through other headers today. Since the new functions rely on all three more heavily, I include their headers directly. The program itself needs no change, because every new expectation follows from the documented behaviour or from outcomes that the tests already establish.

@@ -1,5 +1,9 @@
 // calibration_test.cpp - the sprite budgets for a fast and a slow machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>  // Required for: std::count
+#include <string>     // Required for: a line of the log
+#include <vector>     // Required for: the lines of the log
 
 #include "tests/support/frames.h"
 #include "engine/calibration.h"
@@ -21,9 +25,7 @@
   void SetUp() override {
     hl::SetRecordDraws(false);
     ResetSharedState();
-    ResetFrameServices();  // the debug overlay on, as before the first calibration
-    ResetDrawCounts();
-    ResetCalibration();
+    ForgetCalibration();
     platform::OpenDisplay(800, 600, 0, 60);
     platform::SetLogicalSize(1280, 960);
     IconsSharp =
@@ -39,22 +41,54 @@
     return testing_support::SplitCrLfLines(
         testing_support::ReadFile(folder.Path("calibration.log")));
   }
+  int LogCount(const std::string& line) {
+    const auto log = Log();
+    return int(std::count(log.begin(), log.end(), line));
+  }
+  // Back to the state before a first calibration, slow-system mode off.
+  void ForgetCalibration() {
+    Settings[SlowSystem] = 0;
+    ResetFrameServices();  // the debug overlay on, as before the first calibration
+    ResetDrawCounts();
+    ResetCalibration();
+  }
+  // A calibration at perQuadMicros a quad, from whatever state the last one
+  // left. The log is emptied first, so that Log() holds this one alone.
+  // Returns the number of frames presented.
+  int64_t CalibrateAt(double perQuadMicros) {
+    CloseLog();
+    OpenLog(folder.Path("calibration.log"));
+    hl::SetRenderCost(0, perQuadMicros);
+    const int64_t presents = hl::PresentCount();
+    EngineTest(60, 1);
+    return hl::PresentCount() - presents;
+  }
+  void ExpectBudgets(int mainSprites, int glowSprites, int particles) {
+    EXPECT_EQ(DrawBudgets[kMainSprites], mainSprites);
+    EXPECT_EQ(DrawBudgets[kGlowSprites], glowSprites);
+    EXPECT_EQ(DrawBudgets[kParticles], particles);
+  }
+  // The whole outcome for a machine that fails the first step.
+  void ExpectLowerLimits() {
+    ExpectBudgets(1000, 500, 250);
+    EXPECT_EQ(Settings[SlowSystem], 1);
+    EXPECT_EQ(TargetFps, 30);
+    EXPECT_GT(LogCount("\tMain sprites : 0"), 0);
+    EXPECT_GT(LogCount(kLowerLimitsLine), 0);
+  }
+  static constexpr char kLowerLimitsLine[] =
+      "Settings Overwritten, Set to Default Lower Limits at 30fps.";
   testing_support::ProgramFolder folder;
 };
 
 TEST_F(CalibrationTest, AMachineThatHoldsSixtyToTheEndGetsTheTopBudgets) {
   EngineTest(60, 1);
-  EXPECT_EQ(DrawBudgets[kMainSprites], 8000);
-  EXPECT_EQ(DrawBudgets[kGlowSprites], 8000);
-  EXPECT_EQ(DrawBudgets[kParticles], 4000);
+  ExpectBudgets(8000, 8000, 4000);
   EXPECT_EQ(Settings[SlowSystem], 0);
   EXPECT_EQ(TargetFps, 60);
   EXPECT_EQ(DebugOverlay, 0);
-  const auto log = Log();
-  EXPECT_EQ(log[1], "Aiming for 60,1");
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            0);
+  EXPECT_EQ(Log()[1], "Aiming for 60,1");
+  EXPECT_EQ(LogCount(kLowerLimitsLine), 0);
 }
 
 TEST_F(CalibrationTest, AMachineThatFailsEarlyIsSwitchedToSlowSystem) {
@@ -62,16 +96,7 @@
   // with the drawing overlapping the wait.
   hl::SetRenderCost(0, 20);
   EngineTest(60, 1);
-  EXPECT_EQ(DrawBudgets[kMainSprites], 1000);
-  EXPECT_EQ(DrawBudgets[kGlowSprites], 500);
-  EXPECT_EQ(DrawBudgets[kParticles], 250);
-  EXPECT_EQ(Settings[SlowSystem], 1);
-  EXPECT_EQ(TargetFps, 30);
-  const auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "\tMain sprites : 0"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            log.end());
+  ExpectLowerLimits();
 }
 
 TEST_F(CalibrationTest, AMiddlingMachineGetsFortyPercentOfItsBestLoad) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(DrawBudgets[kMainSprites] % 200, 0);  // 0.4 x a multiple of 500
   EXPECT_EQ(DrawBudgets[kGlowSprites], DrawBudgets[kMainSprites]);
   EXPECT_EQ(DrawBudgets[kParticles], DrawBudgets[kMainSprites] / 2);
+  EXPECT_EQ(TargetFps, 60);
+  EXPECT_EQ(LogCount(kLowerLimitsLine), 0);
   EXPECT_EQ(Settings[SlowSystem], 0);
 }
 
@@ -96,13 +123,7 @@
   Settings[SlowSystem] = 1;
   hl::SetRenderCost(0, 40);
   EngineTest(60, 1);
-  EXPECT_EQ(DrawBudgets[kMainSprites], 1000);
-  EXPECT_EQ(DrawBudgets[kGlowSprites], 500);
-  EXPECT_EQ(DrawBudgets[kParticles], 250);
-  EXPECT_EQ(Settings[SlowSystem], 1);
-  EXPECT_EQ(TargetFps, 30);
-  const auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "\tMain sprites : 0"), log.end());
+  ExpectLowerLimits();
   EXPECT_FALSE(RasteriseDroppedFrames) << "only the calibration rasterises dropped frames";
 }
 
@@ -138,9 +159,38 @@
   const auto log = Log();
   EXPECT_EQ(log[1], "Aiming for 30,1");
   EXPECT_EQ(TargetFps, 30);
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Settings Overwritten, Set to Default Lower Limits at 30fps."),
-            log.end());
+  EXPECT_GT(LogCount(kLowerLimitsLine), 0);
+}
+
+// Every display set-up calibrates anew: the last result replaces the one before.
+TEST_F(CalibrationTest, AMachineThatBecomesSlowLosesItsTopBudgets) {
+  CalibrateAt(0);
+  ExpectBudgets(8000, 8000, 4000);
+  EXPECT_EQ(Settings[SlowSystem], 0);
+  CalibrateAt(40);
+  ExpectLowerLimits();
+}
+
+// 80 us a quad: 1000 sprites cost 80 ms, too much for 60 and for 30 fps alike.
+TEST_F(CalibrationTest, ASlowMachineCalibratedAgainAimsForThirtyAndStaysSlow) {
+  CalibrateAt(80);
+  EXPECT_EQ(Log()[1], "Aiming for 60,1");
+  ExpectLowerLimits();
+  CalibrateAt(80);
+  EXPECT_EQ(Log()[1], "Aiming for 30,1");
+  ExpectLowerLimits();
+}
+
+// The load rises only until the frame rate falls below the target.
+TEST_F(CalibrationTest, TheMeasurementIsShorterOnASlowerMachine) {
+  const int64_t fast = CalibrateAt(0);
+  ForgetCalibration();
+  const int64_t middling = CalibrateAt(1);
+  ForgetCalibration();
+  const int64_t slow = CalibrateAt(20);
+  EXPECT_GT(fast, middling);
+  EXPECT_GT(middling, slow);
+  EXPECT_GT(slow, 30) << "the logos' slide comes before any measurement";
 }
 
 }  // namespace
